The tests of varnix-hub's `share list` and `device list` barely look past a fresh hub. The docs share has one member and one snapshot, so a listing that confuses those counts, or stops counting at one, would pass. After a device is revoked, only the absent id and the number of lines are checked, not the surviving rows.

Please cover both listings after several pushes, a redeemed invite, a removed member, a revoked device and a refused second revocation. Also check the creation time on every share row. Administrators decide from these listings whom to cut off.

The share listing is checked in one state. The regex for the docs row is `docs +1 +1 +` followed by the start of the head hash, so MEMBERS and SNAPSHOTS are both 1 there. Two equal numbers cannot tell their columns apart, and the number 1 cannot tell a real count from a mere yes or no. The team row narrows this little, because a legacy share shows the word legacy in the first of those places and 0 in the second.

The device listing has a similar gap after a revocation. Once a2 is revoked, the present lines check that `a2.id` is absent from the output and that `splitLines` gives three lines. That is a header and two rows, but nothing says which two devices they are, or whether their fingerprints and principals are still right. The full comparison of rows happens only before the revocation.

I want the tests to state the contents of a listing at several moments. Writing another regex for each moment is the obvious way, since the file does that already. It reads badly, though: each pattern repeats the column gaps, and a mismatch only says that a match was false and prints the row, not which cell is wrong. The layout is pinned by the existing regexes, so the later checks need only the values.

So I add a small parser. `parseListing` takes the printed text, reads the titles from the first line, and stores each later line as a map from title to cell. `Listing::cells` then picks the named columns and gives them row by row in the printed order. An expectation becomes a plain table, and gtest prints both tables when they differ.

The parser splits on blanks, which has one consequence. The creation time holds a date and a time of day with a blank between them, so the cell under the last title gets only the date. That is acceptable because no parsed comparison uses that column, and I say so in the comment. The time itself stays a matter for the regexes that work on whole lines.

A malformed listing must fail and not slip through. If a row is too short, `cell.clear()` leaves an empty string for the missing cell instead of the previous cell's value, so the comparison fails. If a title is missing, `row.at` throws, and gtest reports the exception as a failure of that test. If the header is lost, the first data row is taken for titles, and the lookup of DEVICE or SHARE throws as soon as any row follows.

The main addition is a test that follows a share through its life. It publishes docs and idle, pushes three manifests to docs, each on top of the last, then invites vera and redeems the invite. At that point docs has two members and three snapshots, two different numbers that are both above one. The HEAD cell must be the first 12 characters of the third manifest's hash, so a listing stuck on the first push fails too.

With concrete values: suppose the listing printed snapshots under MEMBERS and members under SNAPSHOTS for shares with a member list. Today docs would still print 1 and 1, and the present regex would match. In the new test the docs row would parse as docs, 3, 2 and the head, while the expected row is docs, 2, 3 and the head, so `EXPECT_EQ` fails and shows both.

The idle share is there for the opposite mistake. It is published and never pushed to, so its row must stay idle, 1, 0 and a dash at every step. A count taken over the whole hub instead of per share would show up in that row at once. The dash for an empty head is what the team row shows already, and I expect a published share without snapshots to print the same.

Removing vera brings docs back to one member, while its three snapshots and its head stay. Her device must still be in the device listing, because losing a share is not the same as being revoked. The event-stream test relies on the same distinction: her unfiltered stream stays open after she loses the share. I add a listing check there as well, where one device has been revoked and another principal has lost a share on the same hub.

For devices, the row comparison now exists in several places, so it should be shared. The present code builds strings from regex captures and a local `entry` lambda. I replace both with `deviceRow`, which gives the id, the fingerprint and the principal as a device should be listed, and with the parsed columns of the same names. The regex on each line stays, without its capture groups, because it pins the length of the id and the fingerprint, the name and the start of the date.

The order of device rows is not checked today, and I keep it that way. `sorted` orders both sides before they are compared, as the two `std::sort` calls do now. The share rows, in contrast, are compared in the order printed. The present test already expects docs before team, and docs comes before idle both by name and by the order of publishing, so I rely on no rule beyond that.

After the revocation, the surviving rows must be exactly alice's first device and bob's. Suppose the listing wrongly printed bob as the principal of a1: `a2.id` would still be absent and the line count still three, so today's checks pass, whereas the new comparison fails on that cell. The second revocation of the same id is refused with exit 1, and the full text of the listing must then equal what it was before the refusal.

One smaller gap sits beside the share regexes. The `when` pattern is searched only in `rows[1]`, so the team row has to show no more than a year and a hyphen. I run the search over every row after the header. Both rows fill the same CREATED column and probably share its formatting. All of this is test code, and it uses only the commands and helpers that the tests run already, plus two standard headers for the map and the string stream.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <regex>
+#include <sstream>
 
 #include "cmdline/command.hpp"
 #include "common/process.hpp"
@@ -24,6 +26,58 @@
   for (std::size_t nl; (nl = s.find('\n', start)) != std::string::npos; start = nl + 1)
     out.push_back(s.substr(start, nl - start));
   return out;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// What share list or device list printed, each row's cells by column title.
+struct Listing {
+  std::string text;
+  std::vector<std::map<std::string, std::string>> rows;
+
+  // The cells of the named columns, row by row in the order printed.
+  Rows cells(const std::vector<std::string>& titles) const {
+    Rows out;
+    for (const auto& row : rows) {
+      auto& picked = out.emplace_back();
+      // at throws for a column that the listing lacks, which fails the test.
+      for (const auto& t : titles) picked.push_back(row.at(t));
+    }
+    return out;
+  }
+};
+
+// Blanks separate the cells, so of the time in the last column only the date is kept.
+Listing parseListing(const std::string& text) {
+  Listing l{text, {}};
+  std::vector<std::string> titles;
+  for (const std::string& line : splitLines(text)) {
+    std::istringstream in(line);
+    std::string cell;
+    if (titles.empty()) {
+      while (in >> cell) titles.push_back(cell);
+      continue;
+    }
+    auto& row = l.rows.emplace_back();
+    for (const std::string& t : titles) {
+      // A cell that is missing stays empty.
+      cell.clear();
+      in >> cell;
+      row[t] = cell;
+    }
+  }
+  return l;
+}
+
+Rows sorted(Rows rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The columns that tell whose device a row is, and a device's own values for them.
+const std::vector<std::string> kDeviceIdentity{"DEVICE", "FINGERPRINT", "PRINCIPAL"};
+std::vector<std::string> deviceRow(const std::string& principal, const Device& d) {
+  return {d.id, identity::FingerprintOf(d.pub), principal};
 }
 
 // Every command of the tree, as the words that select it.
@@ -55,6 +109,12 @@
     // The data directory goes last, after any positional arguments.
     args.push_back("--data=" + hub->dataDir().string());
     return hubCmd(std::move(args));
+  }
+  // What the list command of group (share or device) prints now.
+  Listing list(const std::string& group) {
+    Outcome r = admin({group, "list"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    return parseListing(r.out);
   }
 };
 
@@ -187,7 +247,7 @@
   EXPECT_TRUE(std::regex_match(rows[1], std::regex("docs +1 +1 +" + m.substr(0, 12) + "  \\d{4}-.*"))) << rows[1];
   // A legacy share shows legacy under MEMBERS and - for its empty head.
   EXPECT_TRUE(std::regex_match(rows[2], std::regex("team +legacy +0 +- +\\d{4}-.*"))) << rows[2];
-  EXPECT_TRUE(std::regex_search(rows[1], when));
+  for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_TRUE(std::regex_search(rows[i], when)) << rows[i];
 
   r = admin({"device", "list"});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -195,35 +255,60 @@
   // A header plus three devices; alice's two devices are separate rows.
   ASSERT_EQ(rows.size(), 4u) << r.out;
   EXPECT_TRUE(std::regex_match(rows[0], std::regex("DEVICE +FINGERPRINT +PRINCIPAL +NAME +ENROLLED")));
-  // Each id beside the fingerprint its device shows as itself.
-  std::vector<std::string> seen;
   for (std::size_t i = 1; i < rows.size(); ++i) {
-    std::smatch mm;
     // Each row: a 32-hex-digit device id, a 16-hex-digit fingerprint, the principal, the name
     // host, then the enrolment time.
-    ASSERT_TRUE(std::regex_match(rows[i], mm, std::regex("([0-9a-f]{32}) +([0-9a-f]{16}) +(\\w+) +host +\\d{4}-.*")))
+    ASSERT_TRUE(std::regex_match(rows[i], std::regex("[0-9a-f]{32} +[0-9a-f]{16} +\\w+ +host +\\d{4}-.*")))
         << rows[i];
-    // Rebuilt as principal, id and fingerprint to compare with the devices' own values.
-    seen.push_back(mm[3].str() + " " + mm[1].str() + " " + mm[2].str());
-  }
-  auto entry = [](const std::string& principal, const Device& d) {
-    return principal + " " + d.id + " " + identity::FingerprintOf(d.pub);
-  };
-  std::vector<std::string> want{entry("alice", a1), entry("alice", a2), entry("bob", b)};
-  // Both sides are sorted, since the listing order is not checked.
-  std::sort(seen.begin(), seen.end());
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(seen, want);
+  }
+  // Each id beside the fingerprint its device shows as itself. Both sides are sorted, since the
+  // listing order is not checked.
+  EXPECT_EQ(sorted(parseListing(r.out).cells(kDeviceIdentity)),
+            sorted({deviceRow("alice", a1), deviceRow("alice", a2), deviceRow("bob", b)}));
 
   // Revoking prints a line naming the id, and the device then drops from the list.
   ASSERT_EQ(admin({"device", "revoke", a2.id}).out, "revoked device " + a2.id + "\n");
-  r = admin({"device", "list"});
-  EXPECT_EQ(r.out.find(a2.id), std::string::npos);
-  EXPECT_EQ(splitLines(r.out).size(), 3u);
+  Listing left = list("device");
+  EXPECT_EQ(left.text.find(a2.id), std::string::npos);
+  // The other devices keep their rows, alice's first one among them.
+  EXPECT_EQ(sorted(left.cells(kDeviceIdentity)), sorted({deviceRow("alice", a1), deviceRow("bob", b)})) << left.text;
   // A second revoke of the same id fails with exit 1 and points at device list.
   r = admin({"device", "revoke", a2.id});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "error: no device " + a2.id + " — see: varnix-hub device list\n");
+  // The refused revocation leaves the listing as it was.
+  EXPECT_EQ(list("device").text, left.text);
+}
+
+// MEMBERS, SNAPSHOTS and HEAD follow what happens to a share, while the row
+// of a share that nothing happens to stays the same.
+TEST_F(Admin, ShareListFollowsPushesAndMembers) {
+  const std::vector<std::string> columns{"SHARE", "MEMBERS", "SNAPSHOTS", "HEAD"};
+  const std::vector<std::string> idle{"idle", "1", "0", "-"};
+  Device alice = enrol("alice");
+  publish(alice, "docs");
+  publish(alice, "idle");
+  EXPECT_EQ(list("share").cells(columns), (Rows{{"docs", "1", "0", "-"}, idle}));
+
+  // Three snapshots, each on top of the last.
+  std::string head;
+  for (const char* path : {"one", "two", "three"}) {
+    std::string m = putManifest(alice, {}, path);
+    ASSERT_FALSE(push(alice, "docs", head, m).conflict);
+    head = m;
+  }
+  auto inv =
+      call("POST", "/v1/invite", proto::encode(proto::InviteRequest{"docs", "vera", "viewer", false}), alice.bearer);
+  ASSERT_EQ(inv.status, 200) << inv.body;
+  Device vera = redeem(proto::decodeAs<proto::InviteResponse>(inv.body)->token);
+  // Two different counts, so that neither can stand in for the other.
+  EXPECT_EQ(list("share").cells(columns), (Rows{{"docs", "2", "3", head.substr(0, 12)}, idle}));
+
+  // Removing a member takes away neither history nor the member's device.
+  ASSERT_EQ(admin({"member", "remove", "docs", "vera"}).code, 0);
+  EXPECT_EQ(list("share").cells(columns), (Rows{{"docs", "1", "3", head.substr(0, 12)}, idle}));
+  EXPECT_EQ(sorted(list("device").cells(kDeviceIdentity)),
+            sorted({deviceRow("alice", alice), deviceRow("vera", vera)}));
 }
 
 // A lost laptop is cut off at once: its bearer is refused from the next
@@ -259,6 +344,9 @@
   // vera's stream filtered to s ends once she is no member of s.
   veraOne.waitLines(1000, std::chrono::seconds(20));
   EXPECT_TRUE(veraOne.ended());
+  // The listing agrees: the lost device is gone, and vera's stays though she lost the share.
+  EXPECT_EQ(sorted(list("device").cells(kDeviceIdentity)),
+            sorted({deviceRow("lena", kept), deviceRow("vera", vera)}));
 
   // A push after both changes shows that kept's stream still delivers.
   std::string m = putManifest(kept, {}, "after");
